A single self mention whose id holds a space, '<' or '>' currently puts the ordinary ids in the same message under the work bound meant for such odd ids. In a long message with several mentions, the bot's ordinary tags can then stay in the text that apps see.

Please remove the bot's ordinary tags in full even when odd ids sit beside them, for contents below the 32-bit size limit. Tags keep being removed in mention order, and the bound keeps applying to odd ids. It is fine if ordinary ids use up less of that bound, so that more odd tags go.

Today `self_tags` gathers the tags of all self mentions into one `SelfTags`, with one `plain` flag for the whole list. Any id containing a space, '<' or '>' clears that flag. `without_self_tags` then chooses between two methods for the entire list: `PlainTagEraser` when everything is plain and the content is below the 32-bit limit, or one `replace_all` pass per tag under a budget otherwise.

The budget exists for the odd ids, and the comment beside it says so. But because the choice is made once per message, plain tags are charged against it too as soon as one odd id is present. When `text.size() > budget - read` holds, the loop breaks, and every later tag stays, whatever its kind. The contract of `strip_self_mentions` says that only tags of ids with a space, '<' or '>' may be left behind, so the present behaviour falls short of it.

A concrete case makes this visible. Take a content of exactly 1 MiB that has `<@!BOT>` in the middle, and five self mentions with string ids only: "a 0", "a 1", "a 2", "a 3" and then "BOT". None of the odd tags occurs in the content. The budget is 8 MiB plus 16 MiB, so 24 MiB, and each pass reads 1 MiB. The four odd ids give 24 tags, which use the budget exactly. At the first tag of "BOT", 1 MiB is more than the 0 bytes left, the loop breaks, and `<@!BOT>` reaches the app. If the odd mentions were missing, the same tag would be erased.

The obvious shortcut is to erase all plain tags first and then run the passes for the odd ones. That changes results, because an odd id can contain a plain tag. With the ids "x <@B>" and then "B", the content `<@x <@B>>` is one occurrence of the first id's tag and becomes a single space. If "B" went first, the inner `<@B>` would become a space, and the outer tag would no longer match. The order of the mentions therefore has to survive.

So I group the tags instead of reordering them. `self_tags` returns a vector of `TagRun`, where neighbouring ids of the same kind share a run and each run has its own `plain` flag. The reasoning in the comment on that flag is about the shape of the tags, not about the surrounding text, so it holds for a plain run even when the text also contains odd tags. A message with only plain ids still yields one run and a single use of the eraser, as now.

In `without_self_tags`, plain runs are not erased at once. They collect in `plain_tags`, and they are erased when an odd run needs its turn, or after the loop. This deferral matters once the budget is gone. From then on odd runs are skipped, so nothing separates the remaining plain tags, and they all go through one last eraser. Without it, a long alternation of plain and odd ids would start an eraser over the whole text for each plain run, even after the passes had stopped.

Before the budget runs out, an eraser that has to run ahead of an odd run is charged as one pass. The alternation is thus held by the same limit as the passes. I put the check and the charge into one lambda, `charge_pass`, which also remembers that the budget is spent. That memory is sticky: once a charge has failed, the text does not change until the loop is over, and a later odd tag does not become affordable again after an earlier one was skipped. If the charge for an eraser fails, its tags simply stay in `plain_tags` until the end.

For the 1 MiB example, the new code sees an odd run of 24 tags and a plain run of 6. The odd run takes the budget from 24 MiB to 0, with every pass still affordable. The plain run is only collected, and the `erase_plain` call after the loop turns `<@!BOT>` into one space. A short message gives what it gives today: with the ids "A" and "a b", the content `<@A> hi <@!a b>` becomes "hi" between two spaces on each side, which the caller then trims.

One side effect is worth naming. A plain id used to cost six passes, one per form, while a whole plain run now costs one pass, and nothing at all when no odd run follows. In a mixed message, somewhat more odd tags can therefore be removed before the limit is reached. When all ids are odd, the budget, the order and the stopping point are the same as before.

The size check on the content stays as a separate condition. The eraser numbers bytes with 32-bit values, so a content at or above that limit cannot use it. In that case plain runs take the budgeted passes like the odd ones, exactly as they do now, and the bound applies to them too. I keep the comparison on `content.size()`, which is enough, because every replacement puts one space in the place of a longer tag and the text never grows.

Most of the remaining work is small. `std::back_inserter` needs `<iterator>`. The description of the tag order moves from the struct to `self_tags`, since the order is now a property of the sequence of runs. The budget comment must say that plain tags past the limit are still removed and that an intermediate eraser counts as a pass, because its present wording would be false.

A test should pin down the 1 MiB case with the plain id after the four odd ones, and the same case with an odd id as the fifth, whose tag must still stay. The nested `<@x <@B>>` content is worth a check in both mention orders. Random mixes of plain and odd ids over short contents should match a simple pass per tag, because a short content with a handful of mentions does not come near the 16 MiB part of the budget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -14,9 +15,8 @@
 
 namespace {
 
-// The tags that mention the bot, in the order they are removed: for each self mention, its
-// "id" then its "member_openid", each in the six forms.
-struct SelfTags {
+// Neighbouring tags of one kind, all plain or all not, in the order they are removed.
+struct TagRun {
   std::vector<std::string> tags;
   // No id holds a space, '<' or '>'. Then a tag has '<' only in front and '>' only at the end,
   // so each occurrence is a run from a '<' to the next '>' with no '<' between, and
@@ -26,8 +26,10 @@
   bool plain = true;
 };
 
-SelfTags self_tags(const Json& d) {
-  SelfTags out;
+// The tags that mention the bot, in the order they are removed: for each self mention, its
+// "id" then its "member_openid", each in the six forms. Neighbours of one kind share a run.
+std::vector<TagRun> self_tags(const Json& d) {
+  std::vector<TagRun> out;
   const auto& mentions = member(d, "mentions");
   if (!mentions.is_array()) return out;
   for (const auto& mention : mentions) {
@@ -36,13 +38,17 @@
       const auto& value = member(mention, key);
       if (!value.is_string() || value.get_ref<const std::string&>().empty()) continue;
       const std::string& id = value.get_ref<const std::string&>();
-      if (id.find_first_of(" <>") != std::string::npos) out.plain = false;
-      out.tags.push_back("<@!" + id + ">");
-      out.tags.push_back("<@" + id + ">");
-      out.tags.push_back("<qqbot-at-user id=\"" + id + "\" />");
-      out.tags.push_back("<qqbot-at-user id=\"" + id + "\"/>");
-      out.tags.push_back("<qqbot-at-user id='" + id + "' />");
-      out.tags.push_back("<qqbot-at-user id='" + id + "'/>");
+      const bool plain = id.find_first_of(" <>") == std::string::npos;
+      if (out.empty() || out.back().plain != plain) {
+        out.push_back(TagRun{.tags = {}, .plain = plain});
+      }
+      auto& tags = out.back().tags;
+      tags.push_back("<@!" + id + ">");
+      tags.push_back("<@" + id + ">");
+      tags.push_back("<qqbot-at-user id=\"" + id + "\" />");
+      tags.push_back("<qqbot-at-user id=\"" + id + "\"/>");
+      tags.push_back("<qqbot-at-user id='" + id + "' />");
+      tags.push_back("<qqbot-at-user id='" + id + "'/>");
     }
   }
   return out;
@@ -215,26 +221,47 @@
   std::size_t longest_ = 0;
 };
 
+// Removes `tags`, all of them plain, from `text` in the given order and empties `tags`.
+void erase_plain(std::string& text, std::vector<std::string>& tags) {
+  if (tags.empty()) return;
+  PlainTagEraser eraser(text);
+  eraser.erase_in_order(tags);
+  text = eraser.text();
+  tags.clear();
+}
+
 std::string without_self_tags(std::string_view content, const Json& d) {
-  const SelfTags self = self_tags(d);
-  if (self.tags.empty()) return std::string(content);
-  if (self.plain && content.size() < std::numeric_limits<std::uint32_t>::max()) {
-    PlainTagEraser eraser(content);
-    eraser.erase_in_order(self.tags);
-    return eraser.text();
-  }
+  // The eraser numbers the bytes in 32 bits; in a longer content every tag takes a pass below
+  // and is held to the bound.
+  const bool erasable = content.size() < std::numeric_limits<std::uint32_t>::max();
   // Odd ids (the platform issues none): one pass per tag, in order, while the passes together
-  // read at most eight times the content plus 16 MiB; the tags past that stay in the text.
+  // read at most eight times the content plus 16 MiB; the tags past that stay in the text,
+  // except the plain ones, which one eraser removes at the end. An eraser that has to run
+  // before an odd tag counts as a pass.
   // Without the bound, a frame of many such mentions over a long content would hold the
   // events thread for hours.
   std::string text(content);
-  const std::size_t budget = 8 * content.size() + (std::size_t{16} << 20);
-  std::size_t read = 0;
-  for (const auto& tag : self.tags) {
-    if (text.size() > budget - read) break;
-    read += text.size();
-    replace_all(text, tag);
-  }
+  std::size_t budget = 8 * content.size() + (std::size_t{16} << 20);
+  bool spent = false;
+  const auto charge_pass = [&] {
+    spent = spent || text.size() > budget;
+    if (!spent) budget -= text.size();
+    return !spent;
+  };
+  // The plain tags whose turn has come, kept until an odd tag has to follow them.
+  std::vector<std::string> plain_tags;
+  for (auto& run : self_tags(d)) {
+    if (run.plain && erasable) {
+      std::move(run.tags.begin(), run.tags.end(), std::back_inserter(plain_tags));
+      continue;
+    }
+    if (!plain_tags.empty() && charge_pass()) erase_plain(text, plain_tags);
+    for (const auto& tag : run.tags) {
+      if (!charge_pass()) break;
+      replace_all(text, tag);
+    }
+  }
+  erase_plain(text, plain_tags);
   return text;
 }
 
